The comparison panel's tests check that the rows checked together become one undo step, but no test takes over from the same document twice in a row. A person who takes over one setting, looks at the result and then takes over another expects to step back through them singly. Please cover this, including redo, so that neither take-over swallows or disturbs the other.

The slot whatIsCheckedIsTakenOverAsOneStep stands for the rule that everything checked at the time of the click lands in a single undo step. Its last check expects the summary to be back at "4 differences to OTHER.wflw". The opposite boundary matters just as much: two separate clicks must give two separate steps. None of the neighbouring slot names promises that, so a history that merged consecutive take-overs would probably go unnoticed.

DocumentHistory makes the expectation clear. Its edit() shows one state in place of another as one step, count() tells the number of steps and index() tells how many of them are done. edit() also refuses to act if the window shows another state than the one it is given. A second take-over therefore depends on the panel having caught up with the result of the first, and a single take-over from a freshly compared document can't exercise that. This is why I want a scenario of its own. Lengthening the one-step test would blur which rule broke when it fails.

With the fixture's documents, the peaks setting is 1000 here and 500 in the other document, and the residues are RK here and R there. Of the four differences, the first take-over leaves three and the second leaves two. The first undo must give RK again while peaks stays at 500, with three differences and an index of 1. The second undo must give back the document as it was before comparing, with four differences. If the two take-overs were merged, count() would be 1 after the second click, and the test would stop there. If the second step were built on a stale state, either the second click would change nothing or the first undo would also bring peaks back to 1000.

Redo deserves the same care, because it has to replay the steps in the order in which they were made. One redo gives 500 with RK, and the next one gives 500 with R. I compare the setting values and the summary there, since those are what a person sees in the window. For the way back I compare the whole document through shownDocument(), because undoing everything must leave no trace, including in settings that the test doesn't name.

The comparison can be busy after the document changes, so I wait with isQuiet() after each click, undo and redo. I also wait once more after reading the history's count, because asking the history might make it take in pending edits and start another comparison. I choose settings for both take-overs and leave the workflow name alone, so the scenario stays on values that the fixture's value() reads directly. The change needs only the new slot and its body, with no new include and no change to the fixture.

@@ -43,6 +43,7 @@
     void everyExampleEqualsItself_data();
     void everyExampleEqualsItself();
     void whatIsCheckedIsTakenOverAsOneStep();
+    void takeOversAreUndoneOneByOne();
     void whatTakingOverRemovesIsNamed();
     void manyRemovalsAreCounted();
     void allOfItIsTakenOver();
@@ -243,6 +244,47 @@
     QVERIFY(c.isQuiet());
     QCOMPARE(c.shownDocument(), before);
     QCOMPARE(c.summary(), u"4 differences to OTHER.wflw"_s);
+}
+
+void ComparisonTest::takeOversAreUndoneOneByOne()
+{
+    Compared c;
+    const QByteArray before = c.shownDocument();
+    QVERIFY(c.compareWith(otherDocument()));
+    c.check(kPeaks);
+    QTest::mouseClick(&c.takeOver(), Qt::LeftButton);
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.bench->history()->count(), 1);
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.summary(), u"3 differences to OTHER.wflw"_s);
+    // The second take-over starts from what the first one left, without comparing anew.
+    c.check(u"Search cleavage residues"_s);
+    QTest::mouseClick(&c.takeOver(), Qt::LeftButton);
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.bench->history()->count(), 2);
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.summary(), u"2 differences to OTHER.wflw"_s);
+    // The first undo takes back the residues alone.
+    c.bench->history()->undo();
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.bench->history()->index(), 1);
+    QCOMPARE(c.value("KarvonDigestLetters"), u"RK"_s);
+    QCOMPARE(c.value("KarvonCentroidTopk"), u"500"_s);
+    QCOMPARE(c.summary(), u"3 differences to OTHER.wflw"_s);
+    c.bench->history()->undo();
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.shownDocument(), before);
+    QCOMPARE(c.summary(), u"4 differences to OTHER.wflw"_s);
+    // Redo goes the same way in the order of the take-overs.
+    c.bench->history()->redo();
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.value("KarvonCentroidTopk"), u"500"_s);
+    QCOMPARE(c.value("KarvonDigestLetters"), u"RK"_s);
+    c.bench->history()->redo();
+    QVERIFY(c.isQuiet());
+    QCOMPARE(c.value("KarvonCentroidTopk"), u"500"_s);
+    QCOMPARE(c.value("KarvonDigestLetters"), u"R"_s);
+    QCOMPARE(c.summary(), u"2 differences to OTHER.wflw"_s);
 }
 
 void ComparisonTest::whatTakingOverRemovesIsNamed()
